Simplify how CustomTreeViewControl builds its folder tree. The "Desktop" root in InitTree repeats by hand the item set-up that appendItems does for every other folder, and the closing slash that readChildren depends on is added in both InitTree and readChildren. If one copy changes and the other does not, the root and its sub-folders drift apart. readChildren also tests each folder for emptiness before listing it, although the listing alone gives the same answer. State each rule once and drop the needless test. The items, paths, order and signals must stay as they are.

InitTree and the pair readChildren and appendItems do the same two jobs for different folders. For a sub-folder, readChildren fills a FolderNode with a name, a path ending in a slash and the children, and appendItems turns that node into an item. For the desktop, InitTree never makes a node. It creates the QStandardItem itself, calls setEditable(false), stores the path under kPathRole and calls appendItems for the children.

The cause is that the code has no operation for a single folder. readChildren returns the folders below a path and appendItems adds the items below a parent, so the topmost folder falls outside both and InitTree has to spell its treatment out. Any later change to how a tree item looks or behaves therefore has to be made twice, and the compiler says nothing if the root is forgotten.

The closing slash has the same problem, and it matters more. readChildren forms each entry as path + name with nothing in between, so a path without the slash would give "/data/deskPlans" instead of "/data/desk/Plans". InitTree adds the slash twice, once for the item data and once for the readChildren call, while readChildren adds it for every node. I want the slash to be added in one place, next to the read that depends on it.

The third piece is the isEmptyFolder(path) condition at the top of readChildren. The next statement is an entryList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::NoSymLinks, and for an empty folder that call already returns no names. The loop then does nothing and the same empty listing is returned. According to its declaration, isEmptyFolder also counts files and drives, so its filter is wider than the one used here and it cannot hide a folder that entryList would have found. The condition only costs an extra look at each folder that gets listed.

I therefore add two file-local functions. readNode takes a name, a path without the closing slash and a depth, and returns a complete FolderNode. createItem takes a node and an icon, and returns the item with its child items already below it. readChildren and InitTree both call readNode, and appendItems and InitTree both call createItem. The desktop becomes an ordinary node that happens to be the first one.

They can be free functions in an anonymous namespace because everything they need is public: readChildren, appendItems and kPathRole. That leaves the class declaration alone. Another way would be to wrap the desktop node in a one-element listing and pass it to appendItems with the model's invisible root as parent. I reject that because appendItems inserts a new column and so expects a childless parent, whereas InitTree places its item with setItem at row rowCount() in column 0, which also works when the model already has rows.

Take a desktop at "/data/desk" that holds "Plans", which in turn holds "2024". Today InitTree stores "/data/desk/" on the root and reads with kFirstDepth, which is 1. "Plans" gets the path "/data/desk/Plans/" and is read at depth 0, and "2024" gets "/data/desk/Plans/2024/" and is read at depth -1, which gives no children. With readNode the root is read at depth 1 and each node below it at depth - 1, so the three paths and the three depths are the same. The root's text is still the translation of "Desktop".

The emptiness test in readFolders has to stay, because there it decides whether a signal is sent. Suppose "/data/a/" is empty and "/data/b/" holds only notes.txt. Today "/data/a/" sends nothing, while "/data/b/" passes the test in readFolders, passes it again in readChildren and then sends an empty listing. Afterwards "/data/b/" is tested once and listed once, and both outcomes are the same. From the listing alone the two folders look identical, so I put a comment there to stop someone from replacing the test with a check on the result.

Cancellation keeps its present shape. readChildren still returns at once when depth is below 0 or m_cancelled is set, and the loop still checks m_cancelled before each name. A cancelled first fill still puts a root into the model with whatever was read by then, and inited is still emitted. InitTree now fetches the translated name before the desktop location instead of after it, but neither call depends on the other.

CustomTreeView calls appendItems with an item, a listing and the filler's folderIcon(), and that call keeps its signature and its result. createItem and appendItems now call each other, but the recursion goes exactly as deep as it does today, one level for each level of the listing. It ends at a node without children, where appendItems inserts no column.

A test should build a small temporary folder tree and compare names, order and slash-terminated paths from readChildren at depths -1, 0 and 1. It should also pass a nested listing to appendItems and check that every item is non-editable and carries its path under kPathRole. For readFolders, the empty folder and the folder holding only a file are the pair worth pinning down: no signal for the first, and one signal with an empty listing for the second. The InitTree root is harder to test because its location comes from QStandardPaths, but its path can be compared with that location plus a slash.

@@ -13,6 +13,31 @@
 #include <QFileInfo>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads one folder into a node. path comes without the closing slash and gets it here, because
+// readChildren appends names directly to the path it is given.
+FolderNode readNode(const CustomTreeViewControl &reader, const QString &name, const QString &path, int depth)
+{
+    FolderNode node;
+    node.name = name;
+    node.path = path + QLatin1Char('/');
+    node.children = reader.readChildren(node.path, depth);
+    return node;
+}
+
+// Makes the tree item of one node, with the items of its children already below it.
+QStandardItem *createItem(const FolderNode &node, const QIcon &icon)
+{
+    auto *item = new QStandardItem(icon, node.name);
+    item->setEditable(false);
+    item->setData(node.path, CustomTreeViewControl::kPathRole);
+    CustomTreeViewControl::appendItems(item, node.children, icon);
+    return item;
+}
+
+} // namespace
 
 CustomTreeViewControl::CustomTreeViewControl(QObject *parent)
     : QObject(parent)
@@ -36,7 +61,7 @@
     FolderListing listing;
     // Depth 0 still lists the direct sub-folders; only their children stay empty. So kFirstDepth =
     // 1 reads two levels and kClickDepth = 2 reads three.
-    if (depth < 0 || m_cancelled || isEmptyFolder(path))
+    if (depth < 0 || m_cancelled)
         return listing;
     const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                    QDir::Name | QDir::IgnoreCase);
@@ -46,13 +71,7 @@
         const QFileInfo info(path + name);
         if (!info.isDir() || info.isSymLink() || info.suffix() == QLatin1String("lnk"))
             continue;
-        FolderNode node;
-        node.name = name;
-        // The closing slash is required, because the recursive call appends names directly to this
-        // path.
-        node.path = path + name + QLatin1Char('/');
-        node.children = readChildren(node.path, depth - 1);
-        listing.append(node);
+        listing.append(readNode(*this, name, path + name, depth - 1));
     }
     return listing;
 }
@@ -60,13 +79,8 @@
 void CustomTreeViewControl::appendItems(QStandardItem *parent, const FolderListing &listing, const QIcon &icon)
 {
     QList<QStandardItem *> items;
-    for (const FolderNode &node : listing) {
-        auto *item = new QStandardItem(icon, node.name);
-        item->setEditable(false);
-        item->setData(node.path, kPathRole);
-        appendItems(item, node.children, icon);
-        items.append(item);
-    }
+    for (const FolderNode &node : listing)
+        items.append(createItem(node, icon));
     // The items form one new column, which is column 0 only while parent has no children, so
     // callers pass a childless parent. An empty listing adds no column, and the item keeps
     // counting as childless.
@@ -78,14 +92,11 @@
 {
     loadIcons();
     if (m_model) {
-        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-        auto *root = new QStandardItem(m_folderIcon,
-                                       Translator::instance()->translate(QStringLiteral("CustomTreeViewControl"),
-                                                                         QStringLiteral("Desktop")));
-        root->setEditable(false);
-        root->setData(desktop + QLatin1Char('/'), kPathRole);
-        appendItems(root, readChildren(desktop + QLatin1Char('/'), kFirstDepth), m_folderIcon);
-        m_model->setItem(m_model->rowCount(), 0, root);
+        const QString name = Translator::instance()->translate(QStringLiteral("CustomTreeViewControl"),
+                                                               QStringLiteral("Desktop"));
+        const QString path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        const FolderNode desktop = readNode(*this, name, path, kFirstDepth);
+        m_model->setItem(m_model->rowCount(), 0, createItem(desktop, m_folderIcon));
     }
     // Sent even without a model, since the view stays in its filling state until it arrives.
     emit inited();
@@ -96,6 +107,8 @@
     for (const QString &path : paths) {
         if (m_cancelled)
             return;
+        // An empty folder sends nothing, while one that holds only files sends an empty listing.
+        // The listing alone cannot tell the two apart, so the folder itself is asked.
         if (!isEmptyFolder(path))
             emit sigFoldersRead(generation, path, readChildren(path, kClickDepth));
     }
